The compile code for allOf, anyOf and oneOf writes out the same steps several times. Compiling the only subschema of a one-element array appears three times. The choice between a preselected validator and a plain one appears twice, and the ordering rules behind that choice are explained only partly in each copy. A correction to one keyword can therefore miss another. Please rework this part so that each of these two procedures is stated once, and so that a preselected form cannot be paired with another keyword's plain form. Schemas must compile to the same validators and errors as today.

The compile functions here do two jobs that have little to do with the individual keyword. One turns the only element of a one-element array into a single-node validator. The other compiles a whole array and then decides whether the result carries a preselection. Both are written out by hand wherever they are needed, so the file states the same procedure several times with only the class names changed.

The one-element step appears in compile_all_of, compile_any_of and compile_one_of_keyword. Each copy compiles elements->front() in keyword_context.child(std::uint64_t{0}), returns the error through core::fail if that fails, and otherwise builds its validator. The index 0 matters, because it makes the subschema's context that of element 0 under the keyword. Three copies are three chances to get it wrong.

The list step appears in compile_any_of and compile_one_of. Both call compile_subschema_array, return its error, ask build_subschema_preselection, and build either the preselected or the plain validator. The only real difference is which pair of classes they name. Everything else, including the order of the calls, has to be the same for both keywords.

What bothers me most is how the rules behind that order are recorded. The anyOf copy explains that the preselection is built from the raw elements after the nodes have compiled, so that a broken subschema is reported first, and that positions in elements and nodes must agree. The oneOf copy explains only that nodes is moved inside the branch. Both rules hold for both functions, yet someone reading one of them learns half.

I therefore want one function template per procedure. compile_single_form covers the one-element array and compile_branch_list covers the anyOf and oneOf lists. The validator classes become template arguments, because they are all that varies and are known at compile time. The comments about ordering move to compile_branch_list, where they sit beside the only code they describe.

The single forms do not all have the same constructor. SingleAllOfValidator is built from the node alone, while SingleAnyOfValidator and SingleOneOfValidator also take the keyword's Location. I let compile_single_form forward whatever arguments follow the elements, so allOf passes none and the other two pass keyword_context.location(). Testing inside the template whether a class accepts a Location would also work, but it would hide a difference that is better seen at the call.

I considered a single template that takes all three classes of a keyword and also makes the size check. It would suit anyOf but not oneOf, since compile_one_of is called directly as well as through compile_one_of_keyword, and it deliberately does not look for a one-element array. Folding the check into the shared code would give a direct caller a different validator class. Two smaller templates leave that decision where it is now.

I also leave allOf's list form alone. It has no preselection, so it would be the only user of a third helper, and passing it through compile_branch_list would mean inventing a preselected allOf class or adding a switch. What remains in compile_all_of is the compile_subschema_array call and its error check, which is short enough to read in place.

Template arguments bring one new risk: a caller could swap the two classes, or pair PreselectedAnyOfValidator with OneOfValidator. The constructors have the same parameter lists across the two keywords, so the second mistake would compile without complaint. Each preselected class derives from its own keyword's list class, so a static_assert with std::is_base_of_v rejects both mistakes. It needs type_traits, and std::forward and std::move justify including utility directly.

Take an anyOf with one element, {"type": "string"}. Today the size check passes, the element is compiled in the context of index 0, and a SingleAnyOfValidator is built with the node and the keyword's Location. With the template the same context, the same element and the same Location reach the same constructor. If that element fails to compile, its error is still moved out and returned unchanged.

Now take a oneOf of two elements whose second one is broken. Today compile_subschema_array returns an error and compile_one_of passes it on before build_subschema_preselection is reached. compile_branch_list keeps that order, so the same error comes out and no preselection is attempted. When both elements are sound, the outcome depends on the preselection as before: PreselectedOneOfValidator if one is built, OneOfValidator otherwise.

The empty array needs care, because elements.front() must not be called on it. Every caller of compile_single_form still checks that size() is 1 first, so an empty anyOf goes to compile_branch_list, as it goes to the list code today. I state this precondition in the comment on the template instead of checking it again. A second check would have no sensible result to return.

Moves deserve a second look as well. In compile_branch_list, nodes is moved from in the preselected branch, and that branch returns, so the plain validator below it still receives intact nodes. The Location is read from keyword_context slightly earlier for the single forms, before the node is compiled instead of after. keyword_context is const and outlives the call, so the value should be the same.

Tests should pin down the class that each array size produces, since nothing else is meant to be observable. One element should give the single form for each of the three keywords, while compile_one_of called directly with one element should still not give SingleOneOfValidator. A list that allows a preselection should give the preselected class of its own keyword, and a broken element should yield its own error. Existing tests probably cover much of this already through validation results.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova::validator::keywords {
 
@@ -427,6 +429,46 @@
 
 // ---- compile ----
 
+namespace {
+
+// The form for an array of exactly one subschema; the caller has checked the size. The subschema
+// is compiled under index 0 of the keyword, as it would be in a longer array. `location` is the
+// keyword's Location for the forms that keep one, and is left out for the single allOf form, which
+// is built from the node alone.
+template <class Single, class... KeywordLocation>
+CompileResult compile_single_form(const CompileContext& keyword_context,
+                                  const json::Array& elements, KeywordLocation&&... location) {
+  auto node = compile_child_schema(keyword_context.child(std::uint64_t{0}), elements.front());
+  if (!node) return core::fail(std::move(node.error()));
+  return BoxedValidator(std::make_unique<Single>(std::move(*node),
+                                                 std::forward<KeywordLocation>(location)...));
+}
+
+// The list forms of anyOf and oneOf: `Preselected` when a preselection can be built, and `Plain`,
+// which scans the branches, otherwise. An array of any size is taken, the empty one included.
+template <class Plain, class Preselected>
+CompileResult compile_branch_list(const CompileContext& keyword_context,
+                                  const json::Array& elements) {
+  // Keeps the two forms of one keyword together: the constructors of anyOf and oneOf look alike,
+  // so a mixed pair would otherwise compile.
+  static_assert(std::is_base_of_v<Plain, Preselected>,
+                "the preselected form must extend the plain form of the same keyword");
+  auto nodes = compile_subschema_array(keyword_context, elements);
+  if (!nodes) return core::fail(std::move(nodes.error()));
+  // Built from the raw schema elements, not from the compiled nodes, and only after these
+  // compiled, so a broken subschema is reported first. The positions in `elements` and `nodes`
+  // must agree, because the preselection answers with an index.
+  if (auto preselection = build_subschema_preselection(keyword_context, elements)) {
+    // `nodes` is moved inside this branch only, so it is still intact for the plain validator when
+    // no preselection can be built.
+    return BoxedValidator(std::make_unique<Preselected>(
+        std::move(*nodes), std::move(*preselection), keyword_context.location()));
+  }
+  return BoxedValidator(std::make_unique<Plain>(std::move(*nodes), keyword_context.location()));
+}
+
+}  // namespace
+
 CompileResult compile_all_of(const CompileContext& context, const json::Value&,
                              const json::Value& value) {
   const json::Array* elements = value.if_array();
@@ -439,9 +481,7 @@
   // empty array does not qualify and becomes an AllOfValidator without nodes, which accepts any
   // instance.
   if (elements->size() == 1) {
-    auto node = compile_child_schema(keyword_context.child(std::uint64_t{0}), elements->front());
-    if (!node) return core::fail(std::move(node.error()));
-    return BoxedValidator(std::make_unique<SingleAllOfValidator>(std::move(*node)));
+    return compile_single_form<SingleAllOfValidator>(keyword_context, *elements);
   }
   auto nodes = compile_subschema_array(keyword_context, *elements);
   if (!nodes) return core::fail(std::move(nodes.error()));
@@ -461,22 +501,10 @@
   }
   const CompileContext keyword_context = context.child("anyOf");
   if (elements->size() == 1) {
-    auto node = compile_child_schema(keyword_context.child(std::uint64_t{0}), elements->front());
-    if (!node) return core::fail(std::move(node.error()));
-    return BoxedValidator(
-        std::make_unique<SingleAnyOfValidator>(std::move(*node), keyword_context.location()));
-  }
-  auto nodes = compile_subschema_array(keyword_context, *elements);
-  if (!nodes) return core::fail(std::move(nodes.error()));
-  // Built from the raw schema elements, not from the compiled nodes, and only after these
-  // compiled, so a broken subschema is reported first. The positions in `elements` and `nodes`
-  // must agree, because the preselection answers with an index.
-  if (auto preselection = build_subschema_preselection(keyword_context, *elements)) {
-    return BoxedValidator(std::make_unique<PreselectedAnyOfValidator>(
-        std::move(*nodes), std::move(*preselection), keyword_context.location()));
-  }
-  return BoxedValidator(
-      std::make_unique<AnyOfValidator>(std::move(*nodes), keyword_context.location()));
+    return compile_single_form<SingleAnyOfValidator>(keyword_context, *elements,
+                                                     keyword_context.location());
+  }
+  return compile_branch_list<AnyOfValidator, PreselectedAnyOfValidator>(keyword_context, *elements);
 }
 
 CompileResult compile_one_of_keyword(const CompileContext& context, const json::Value&,
@@ -485,10 +513,8 @@
   // to compile_one_of, which also reports the type error.
   if (const json::Array* elements = value.if_array(); elements && elements->size() == 1) {
     const CompileContext keyword_context = context.child("oneOf");
-    auto node = compile_child_schema(keyword_context.child(std::uint64_t{0}), elements->front());
-    if (!node) return core::fail(std::move(node.error()));
-    return BoxedValidator(
-        std::make_unique<SingleOneOfValidator>(std::move(*node), keyword_context.location()));
+    return compile_single_form<SingleOneOfValidator>(keyword_context, *elements,
+                                                     keyword_context.location());
   }
   return compile_one_of(context, value);
 }
@@ -502,16 +528,7 @@
         keyword_value_type_error(context.location(), "oneOf", value, numbers::JsonType::Array));
   }
   const CompileContext keyword_context = context.child("oneOf");
-  auto nodes = compile_subschema_array(keyword_context, *elements);
-  if (!nodes) return core::fail(std::move(nodes.error()));
-  // `nodes` is moved inside the branch only, so it is still intact for the plain validator when no
-  // preselection can be built.
-  if (auto preselection = build_subschema_preselection(keyword_context, *elements)) {
-    return BoxedValidator(std::make_unique<PreselectedOneOfValidator>(
-        std::move(*nodes), std::move(*preselection), keyword_context.location()));
-  }
-  return BoxedValidator(
-      std::make_unique<OneOfValidator>(std::move(*nodes), keyword_context.location()));
+  return compile_branch_list<OneOfValidator, PreselectedOneOfValidator>(keyword_context, *elements);
 }
 
 }  // namespace kestrova::validator::keywords
